CheckChannel, ConnectToPath and PeerIsOurUser each mix two jobs: deciding whether their step holds, and telling the user when it does not. No decision can be made without also reporting it, the report-then-return-false pair is written out at every failing branch, and the test for our own user exists twice. This makes it easy to add a check that fails silently. Please separate the decisions from the reporting in these three functions, and keep one definition of our own user. Callers must notice nothing: same results, same failures, same order of checks.

The three functions that answer yes or no about the channel all have the same shape. They test something, call ReportFailure with a Failure value, return false, and return true at the end. CheckChannel does this three times, and ConnectToPath and PeerIsOurUser do it once each, so there are five copies of the same pair of statements. Nothing ties the two statements together except the habit of writing both.

That matters because false is a promise to the caller that the user has already been told. The start-up code in run.cc relies on it: when CheckChannel returns false it simply returns an empty result. A new branch that returned false without the report would therefore probably end a run with no explanation. The compiler cannot catch that today, because a bare false is a perfectly good value for these functions.

The mixing also means that no decision can be made without a side effect. ReportFailure keeps the first failure of a run, so merely asking whether the socket file is acceptable has consequences beyond the answer. Inside this code I want to be able to ask the question first and decide separately whether to report it.

There is a smaller duplication as well. CheckChannel compares status.st_uid with geteuid(), and PeerIsOurUser compares peer->uid with geteuid(). Both mean the same thing and both lead to kChannelOtherUser, but the rule is written twice, once as an early exit and once as half of a condition.

My approach is to let a decision carry its own failure. A Judgement is an optional Failure: empty when the step passes, otherwise the failure that describes it. A small function named Passed takes a Judgement, reports the failure if there is one, and returns whether the step passed. Inside a judging function a failing branch can no longer be a bare false. It has to name a Failure, and turning the Judgement into the bool that callers expect goes through Passed, which reports it.

I considered a simpler helper that takes a bool and a Failure and reports when the bool is false. It would shorten the code, but the failure would again be chosen at the call, away from the test that explains it. It also suits the socket file badly, since one lstat result feeds two different failures and the stat structure would have to be passed out of the helper. With an optional Failure, JudgeSocketFile keeps the structure to itself and returns whichever failure applies.

CheckChannel then becomes two judgements joined by &&. JudgeRecordedPath compares the recorded channel with the expected path and tests the length limit, and JudgeSocketFile looks at the file. The short circuit is essential here. If the path is unexpected, the second operand is not evaluated, so lstat is not called and no second failure is reported, which matches the early return in the present code.

Take a record whose channel is "/tmp/a/control.sock" while the expected path is "/tmp/b/control.sock". Today ChannelPathsMatch is false, kChannelUnexpected is reported and CheckChannel returns false before it touches the file system. With the new lines JudgeRecordedPath returns kChannelUnexpected, Passed reports it and returns false, and && stops there. The result, the failure and the absence of a file lookup are the same.

Now take matching paths where "/tmp/b/control.sock" is a symbolic link to a real socket that we own. Because lstat describes the link itself, S_ISSOCK is false, and today the outcome is kChannelMissing. JudgeSocketFile makes the same call with the same condition, and it tests the type before the owner, so the link still yields kChannelMissing. A real socket with another owner passes the type test and yields kChannelOtherUser in both forms.

ConnectWithin gets the same treatment, but its logic must not move. It has three ways to fail: the time runs out or the timeout cannot be set, connect fails with something other than EINTR, or the timeout cannot be cleared after a successful connect. Today each of them gives false, which ConnectToPath turns into kConnectFailed. They now return kConnectFailed directly, so the last line has to become an explicit test followed by an empty result. The retry is unaffected: with a timeout of 15,000,000 microseconds and a signal 4,000,000 microseconds in, the next connect still gets roughly 11,000,000.

For the peer, JudgePeer takes the optional that PeerOf returns. An empty one still counts as another user, and the uid is read only after the emptiness test, as now. The lookup stays in PeerIsOurUser, so the judgement depends on its argument and the effective user alone. I leave OpenChannelSocket out of this, because it hands back a ScopedFd and not a yes or no, and pushing it through Passed would mean discarding the returned bool.

The new names all live in the unnamed namespace, so the declarations that other files use keep their signatures. The doctor's start-up walk calls CheckChannel, ConnectToPath and PeerIsOurUser one by one, and each still returns a bool after the same report. The only new include is the standard optional header, since the code now relies on std::optional and std::nullopt for much more than the peer lookup.

Tests should pin down the pairing of result and report, because that is what this rewrite could break. For a mismatched path, a missing file, a plain file, a link to a socket and a good socket, a test can call CheckChannel and compare LastReport with the expected failure, calling ForgetReport between cases. A mismatched path with no file behind it is the most useful case, since it must give kChannelUnexpected and not kChannelMissing. A socket that is bound but not listening should still make ConnectToPath return false with kConnectFailed, and a socket pair made within the test should pass PeerIsOurUser without any report.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// What a step on the way to the channel comes to: nothing when it passes, else the failure that
+// describes it. Judging reports nothing; that is left to Passed.
+using Judgement = std::optional<Failure>;
+
+// Whether the step passed; its failure, if it has one, is reported first. So a step can be
+// answered with false only by naming what the user is to be told.
+bool Passed(Judgement failure) {
+  if (failure) ReportFailure(*failure);
+  return !failure;
+}
+
+// The one meaning of "our own user", for the socket file and for the peer alike.
+bool IsOurUser(uid_t uid) { return uid == ::geteuid(); }
+
 // To the kernel zero means no limit: it clears the timeout, and a time left must be positive.
 bool SetSendTimeout(int fd, int64_t micros) {
   const timeval limit{.tv_sec = static_cast<time_t>(micros / 1'000'000),
@@ -46,35 +61,48 @@
 // with EINTR (even a stop and continue does, a timeout being set); the connect is then made
 // again with what is left of the time. The timeout is cleared afterwards, so that every later
 // write blocks for as long as it takes, as before.
-bool ConnectWithin(int fd, const sockaddr_un& address, int64_t timeout) {
+// Every failure in here is kConnectFailed.
+Judgement ConnectWithin(int fd, const sockaddr_un& address, int64_t timeout) {
   const int64_t deadline = MonotonicMicros() + timeout;
   for (;;) {
     const int64_t remaining = deadline - MonotonicMicros();
-    if (remaining <= 0 || !SetSendTimeout(fd, remaining)) return false;
+    if (remaining <= 0 || !SetSendTimeout(fd, remaining)) return Failure::kConnectFailed;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Failure::kConnectFailed;
   }
-  return SetSendTimeout(fd, 0);
+  if (!SetSendTimeout(fd, 0)) return Failure::kConnectFailed;
+  return std::nullopt;
+}
+
+// The recorded channel against the expected path, by text alone.
+Judgement JudgeRecordedPath(std::string_view recorded, std::string_view expected) {
+  if (!ChannelPathsMatch(recorded, expected) || !FitsSocketAddress(expected, kSocketPathLimit)) {
+    return Failure::kChannelUnexpected;
+  }
+  return std::nullopt;
+}
+
+// The file at the channel path, a link not followed: it must be a socket, then one of ours.
+Judgement JudgeSocketFile(const std::string& channel_path) {
+  struct stat status {};
+  if (::lstat(channel_path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return Failure::kChannelMissing;
+  }
+  if (!IsOurUser(status.st_uid)) return Failure::kChannelOtherUser;
+  return std::nullopt;
+}
+
+// The process on the other end; one the kernel did not name counts as another user's.
+Judgement JudgePeer(const std::optional<Peer>& peer) {
+  if (!peer || !IsOurUser(peer->uid)) return Failure::kChannelOtherUser;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool CheckChannel(const std::string& channel_path, const ControlRecord& record) {
-  if (!ChannelPathsMatch(record.channel, channel_path) ||
-      !FitsSocketAddress(channel_path, kSocketPathLimit)) {
-    ReportFailure(Failure::kChannelUnexpected);
-    return false;
-  }
-  struct stat status {};
-  if (::lstat(channel_path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-    ReportFailure(Failure::kChannelMissing);
-    return false;
-  }
-  if (status.st_uid != ::geteuid()) {
-    ReportFailure(Failure::kChannelOtherUser);
-    return false;
-  }
-  return true;
+  return Passed(JudgeRecordedPath(record.channel, channel_path)) &&
+         Passed(JudgeSocketFile(channel_path));
 }
 
 ScopedFd OpenChannelSocket() {
@@ -87,11 +115,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, channel_path.c_str(), channel_path.size() + 1);
-  if (!ConnectWithin(channel, address, StartUpPatience())) {
-    ReportFailure(Failure::kConnectFailed);
-    return false;
-  }
-  return true;
+  return Passed(ConnectWithin(channel, address, StartUpPatience()));
 }
 
 std::optional<Peer> PeerOf(int channel) {
@@ -105,12 +129,7 @@
 }
 
 bool PeerIsOurUser(int channel) {
-  const std::optional<Peer> peer = PeerOf(channel);
-  if (!peer || peer->uid != ::geteuid()) {
-    ReportFailure(Failure::kChannelOtherUser);
-    return false;
-  }
-  return true;
+  return Passed(JudgePeer(PeerOf(channel)));
 }
 
 ScopedFd ConnectChannel(const std::string& channel_path) {
